When a mailbox is read on several threads, the visitor gets nothing from a piece until that piece is read to its end, so messages arrive in bursts and sit in memory meanwhile. Hand over the messages, notes and unreadable files of the piece whose turn it is while it is still being read, in the same mailbox order. The outcome should also match a plain read in two cases. If reading a piece fails, what was read before the failure should still be delivered and counted. If the visitor stops, the counts of messages, unreadable files and bytes should cover only what it was given.

Today a `Piece` is a plain struct with a vector of events, a report and a `done` flag. The worker fills the vector without any lock, because the calling thread looks at it only after seeing `done` under the shared mutex. That is safe, but it makes the whole piece the smallest unit that can cross from one thread to the other.

The cost shows at the head of the replay loop, where the calling thread waits for `pieces[i].done` before it touches a single event. By default each piece but the last is at least 16 MiB of mail in an mbox, and at least 256 files in a Maildir. The visitor sits idle until the first piece is complete, even though its first message may have been parsed long before. All of that piece's messages, with their bodies when `keepData` is set, stay in memory until then.

The same design causes a difference on failure. When `p.report.failed` is set, the loop copies `failure` and breaks before replaying anything, so the events the worker recorded before the error are dropped and its counters are never added. The contract of this function is that the visitor sees what a single `ReadMailbox` would show it, and a sequential read has probably handed over those messages by the time it meets the error.

The third difference concerns stopping. `Add(&report, p.report)` runs before the first event is replayed, so the report takes in the whole piece whatever the visitor does next. `MailboxReport` describes `messages` as the messages handed to `Message`, and after a stop in the middle of a piece that is no longer true.

All three have one cause, the handover of complete pieces, so I fix it there. `Piece` becomes a small queue with its own mutex and condition variable. The worker calls `Put` for each event and `Finish` once with the report. The calling thread calls `Take`, which waits for an event or the end of the piece, and returns false only when the piece is finished and empty.

I could instead shrink the pieces through `PieceSizes`, which would shorten the wait. That only changes the size of the bursts, costs more calls to `ReadMailboxRange`, and leaves both reporting differences in place. Keeping the existing vector and guarding it with the shared mutex would also work, but every recorded message would then compete for the lock that the workers use to take pieces. With one mutex per piece, at most one worker and the calling thread ever meet on it.

I also considered taking all waiting events in one batch. Moving one event per `Take` is simpler and lets the body of the replay loop stay almost as it is. It also releases each message when the next one is moved into `e`, instead of when a batch ends. The extra lock per event should be small beside parsing a message, though I have not measured it.

The shared condition variable `changed` now has a single job, which is to wake workers that wait to take a piece. They depend on `next`, `replayed` and `stop`. The calling thread still notifies after moving `replayed` on and after setting `stop`, so a worker no longer needs to notify `changed` when it finishes a piece. The calling thread waits on the piece's own `arrived_` instead. Neither side holds both mutexes at once, so the second lock brings no ordering problem.

Order is preserved because the outer loop still walks the pieces by index, and each piece has one worker putting events in and one thread taking them out from the front. Pieces behind the current one simply collect their events. `replayed` still moves on only after a piece has been emptied, so the limit on how far the workers read ahead is the same as before, and the piece in front now holds less than it did.

Take a piece of 300 messages where the visitor returns false on the fifth. Under the present code the visitor is called five times after all 300 are read, and the report gains `messages` = 300 and the bytes of all 300. Under the new code `handed` reaches `messages` = 5 with the bytes of those five, and the worker's next recorded message returns false because `stop` is set, so it usually gives up the rest of the piece as well.

Now take a piece whose reading fails after 40 messages. At present the visitor gets none of them, and the report gains only `failed` and `failure`. With the queue, the visitor gets all 40, the piece's counters are added, and then `failed` and `failure` are set with the same text. If the visitor stops at one of those 40 messages, the result is `stopped` without `failed`, because the replay never gets as far as the error.

After a stop, the counters need some care. Messages, unreadable files and bytes can be counted from the events, but `moved`, `gone`, `hardLinks` and `skipped` exist only in the worker's report. I therefore remember the interrupted piece, join the threads, and combine its report with the three counts in `handed`. The four remaining counters may include files that the worker passed after the visitor's last message, just as they already can today, and the comment there says so.

Reading `report()` without a lock needs a justification. In the normal case `Take` has returned false, which means it saw `done_` under the mutex after `Finish` stored the report. In the interrupted case the worker has been joined, and it always reaches `Finish`, because the `Recorder` ends the reading by returning false and not by leaving the loop. `Piece` can no longer be moved, which is fine because the vector is built at its final size and never grows.

A test should stop the visitor at a message in the middle of a piece and check that `messages`, `unreadable` and `bytesRead` equal those of a read with one thread. It should also stop on the first and the last message of a piece, since those are the boundaries where `Take` and `interrupted` could go wrong. A read without a stop must still give the same events and totals for any number of threads. The failure case deserves a test too, if an error in the middle of a piece can be provoked reliably, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,8 +14,8 @@
 
 // What a visitor was told, kept to be told again in order.
 struct Event {
-  // An Event owns the message it was handed, moved in by Recorder. The visitor later gets a
-  // pointer into the piece's own copy.
+  // An Event owns the message it was handed, moved in by Recorder. The calling thread moves the
+  // Event out of its piece and gives the visitor a pointer into it.
   enum class Kind { kMessage, kUnreadable, kNote } kind;
   std::string where;  // the note's line for kNote
   uint64_t bytes = 0;
@@ -22,13 +23,45 @@
   MailMessage message;
 };
 
-// Written only by the worker that took it. done is set under the mutex after events and report are
-// filled, and the calling thread reads them only after it sees done.
-struct Piece {
-  uint64_t begin = 0, end = 0;
-  std::vector<Event> events;
-  MailboxReport report;
-  bool done = false;
+// One piece on its way from the worker that took it to the calling thread. The worker puts each
+// event in as it is read and finishes with the report; the calling thread takes the events out in
+// the same order, and may do so while the worker is still reading.
+class Piece {
+ public:
+  uint64_t begin = 0, end = 0;  // set before the workers start
+
+  // For the worker: one more event.
+  void Put(Event event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+    arrived_.notify_one();
+  }
+  // For the worker: called once, after the last Put.
+  void Finish(const MailboxReport& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report_ = r;
+    done_ = true;
+    arrived_.notify_one();
+  }
+  // For the calling thread: waits for the next event and moves it into *event. False once the
+  // piece is finished and all its events were taken.
+  bool Take(Event* event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [&] { return done_ || !events_.empty(); });
+    if (events_.empty()) return false;
+    *event = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+  // Read without the lock: only after Take returned false, or after the worker was joined.
+  const MailboxReport& report() const { return report_; }
+
+ private:
+  std::mutex mutex_;                 // guards the members below
+  std::condition_variable arrived_;  // an event was put in, or the piece was finished
+  std::deque<Event> events_;         // read, but not taken yet
+  MailboxReport report_;
+  bool done_ = false;
 };
 
 class Recorder : public MessageVisitor {
@@ -37,15 +70,15 @@
   // Returning false once stop is set ends the worker's ReadMailboxRange early, when the calling
   // thread no longer needs the piece.
   bool Message(const std::string& where, uint64_t bytes, MailMessage* message) override {
-    piece_->events.push_back({Event::Kind::kMessage, where, bytes, "", std::move(*message)});
+    piece_->Put({Event::Kind::kMessage, where, bytes, "", std::move(*message)});
     return !stop_->load();
   }
   bool Unreadable(const std::string& where, const std::string& why) override {
-    piece_->events.push_back({Event::Kind::kUnreadable, where, 0, why, {}});
+    piece_->Put({Event::Kind::kUnreadable, where, 0, why, {}});
     return !stop_->load();
   }
   void Note(const std::string& line) override {
-    piece_->events.push_back({Event::Kind::kNote, line, 0, "", {}});
+    piece_->Put({Event::Kind::kNote, line, 0, "", {}});
   }
 
  private:
@@ -96,8 +129,8 @@
     pieces[i].begin = cuts[i];
     pieces[i].end = cuts[i + 1];
   }
-  std::mutex mutex;
-  std::condition_variable changed;
+  std::mutex mutex;                 // guards next and replayed; each piece guards its own events
+  std::condition_variable changed;  // for the workers: replayed moved on, or stop was set
   size_t next = 0;      // the next piece a worker takes
   size_t replayed = 0;  // pieces the calling thread is done with
   std::atomic<bool> stop{false};
@@ -114,41 +147,33 @@
         if (stop || next >= pieces.size()) return;
         i = next++;
       }
-      // Reading runs outside the lock; only taking a piece and publishing its result are locked.
+      // Reading runs outside the lock; the recorder passes each event to the piece as it is read.
       Recorder recorder(&pieces[i], &stop);
       MailboxReport r = ReadMailboxRange(mailbox, pieces[i].begin, pieces[i].end, options,
                                          &recorder, listing.get());
-      std::lock_guard<std::mutex> lock(mutex);
-      pieces[i].report = r;
-      pieces[i].done = true;
-      changed.notify_all();
+      pieces[i].Finish(r);
     }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
 
   MailboxReport report;
-  // Pieces are replayed strictly in order, each once its worker has set done, whatever order they
-  // finished in.
+  MailboxReport handed;          // what the visitor got of the piece being replayed
+  Piece* interrupted = nullptr;  // the piece in which the visitor stopped the reading
+  // Pieces are replayed strictly in order, whatever order they finish in. The events of the piece
+  // in front are handed on while its worker still reads it; the pieces behind it collect theirs.
   for (size_t i = 0; i < pieces.size() && !report.stopped && !report.failed; ++i) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return pieces[i].done; });
-    }
     Piece& p = pieces[i];
-    // A failed piece ends the replay. The pieces before it have been replayed; its own events are
-    // dropped.
-    if (p.report.failed) {
-      report.failed = true;
-      report.failure = p.report.failure;
-      break;
-    }
-    Add(&report, p.report);
-    for (Event& e : p.events) {
+    handed = MailboxReport();
+    Event e{};
+    while (p.Take(&e)) {
       bool more = true;
       if (e.kind == Event::Kind::kMessage) {
+        ++handed.messages;
+        handed.bytesRead += e.bytes;
         more = visitor->Message(e.where, e.bytes, &e.message);
       } else if (e.kind == Event::Kind::kUnreadable) {
+        ++handed.unreadable;
         more = visitor->Unreadable(e.where, e.why);
       } else {
         visitor->Note(e.where);
@@ -158,11 +183,20 @@
         break;
       }
     }
-    // A piece whose reading stopped also ends the replay, after its recorded events are replayed.
-    report.stopped = report.stopped || p.report.stopped;
-    // Frees the piece's messages. Moving replayed on then lets a waiting worker take another
-    // piece.
-    std::vector<Event>().swap(p.events);
+    // Stopped by the visitor: the worker may still be reading this piece, so its counters are
+    // added after the join.
+    if (report.stopped) {
+      interrupted = &p;
+      break;
+    }
+    // All events of the piece were handed on, so its whole report counts. A piece that failed, or
+    // whose reading stopped, ends the replay.
+    const MailboxReport& whole = p.report();
+    Add(&report, whole);
+    report.failed = whole.failed;
+    report.failure = whole.failure;
+    report.stopped = whole.stopped;
+    // The piece is empty now. Moving replayed on lets a waiting worker take another piece.
     std::lock_guard<std::mutex> lock(mutex);
     replayed = i + 1;
     changed.notify_all();
@@ -175,5 +209,14 @@
     changed.notify_all();
   }
   for (std::thread& t : pool) t.join();
+  if (interrupted != nullptr) {
+    // Messages, unreadable files and bytes count as far as the visitor got them. The other
+    // counters are known only from the worker, which may have read further.
+    MailboxReport part = interrupted->report();
+    part.messages = handed.messages;
+    part.unreadable = handed.unreadable;
+    part.bytesRead = handed.bytesRead;
+    Add(&report, part);
+  }
   return report;
 }
